The concurrent install tests cover two processes that install for two different users. Two processes that install different files for the same user at the same moment are not covered. In that case the user's Install folder should end up with both files, and user.reg should hold the install flag once and be otherwise unchanged. Please cover this, because the second install then meets a flag that is already set.

The present test, TwoProcessesInstallingForTwoUsersBothKeepTheirFlags, is about two users, and its local lambda installFor fits only that. It takes a userIndex and always passes "C:\\book.pdb" to api.installUser. Two users have two separate flags, so neither install ever finds its own flag already written by the other one. When both installs are for one user, the one that gets its turn second finds the flag already there and must leave a single line. Both also place a file in the same Install folder at nearly the same time.

ud_InstallUser promises that a result of 0 means both that the file is in the Install folder and that the flag is set, and that installs wait for one another across processes. For one user and two files, it follows that both results are 0, both files are present and the flag stands once. A duplicate line would probably appear if the library looked for the flag before it took its lock and added the line afterwards. Counting the flag line is therefore the useful check here. A plain lost update would not show in the flag, because both processes write the same one.

The new case needs to choose the file as well as the user. I could write a second lambda inside a second test, but it would repeat the same call with another argument. I prefer to move installFor out of the test and give it a path parameter that defaults to "C:\\book.pdb". installFor(0) then still calls api.installUser(0, "C:\\book.pdb"), as it does today, while installFor(0, "C:\\memo.pdb") asks for the other file. The path is captured by value, so it remains valid until the child process runs the body.

Files need more care than the flag when the test runs in rounds. Writing user.reg again would reset the flag, but a file copied in round 0 would still be in the folder in round 1 and would hide a missing copy. I therefore create a new TempWinePrefix in each round. That costs some setup, so I use 20 rounds instead of the 40 in the present test. The text from userRegWithOtherPrograms goes into user.reg here too, so that the two installs have time to overlap.

The test should pin down four things in each round: the results are "0" and "0", book.pdb holds "data" and memo.pdb holds "notes" under the first user's Install folder, the flag count is exactly 1, and the remaining text equals userReg. For the files I search the output of listFiles, which gives one path=contents entry per file, so a single search covers both place and contents. If user.reg held "Install1234"=dword:00000001 on two lines, withoutLine would return a count of 2 and the test would fail, even though the remaining text would still match.

@@ -36,16 +36,19 @@
     return {text, count};
 }
 
+// A child's body that installs the file at `path` for one user and reports the result.
+std::function<std::string(HollinApi&)> installFor(int32_t userIndex,
+                                                  const std::string& path = "C:\\book.pdb") {
+    return [userIndex, path](HollinApi& api) {
+        return std::to_string(api.installUser(userIndex, path.c_str()));
+    };
+}
+
 TEST(ConcurrentInstall, TwoProcessesInstallingForTwoUsersBothKeepTheirFlags) {
     const TempWinePrefix prefix;
     prefix.installPalmDesktop(kTwoUsers, "Ann Doe");
     const std::string userReg = userRegWithOtherPrograms(prefix.readFile("user.reg"));
     prefix.writeFile("drive_c/book.pdb", "data");
-    auto installFor = [](int32_t userIndex) {
-        return [userIndex](HollinApi& api) {
-            return std::to_string(api.installUser(userIndex, "C:\\book.pdb"));
-        };
-    };
 
     constexpr int kRounds = 40;
     int roundsLosingAFlag = 0;
@@ -67,5 +70,32 @@
     EXPECT_EQ(roundsLosingAFlag, 0) << "of " << kRounds << " rounds";
 }
 
+TEST(ConcurrentInstall, TwoProcessesInstallingForOneUserKeepBothFilesAndOneFlag) {
+    const std::string installFolder = kTwoUsers[0].folder + "/Install/";
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new prefix each time, so that no file of an earlier round hides a missing one.
+        const TempWinePrefix prefix;
+        prefix.installPalmDesktop(kTwoUsers, kTwoUsers[1].name);
+        const std::string userReg = userRegWithOtherPrograms(prefix.readFile("user.reg"));
+        prefix.writeFile("user.reg", userReg);
+        prefix.writeFile("drive_c/book.pdb", "data");
+        prefix.writeFile("drive_c/memo.pdb", "notes");
+        const std::vector<std::string> results = inFreshLibrariesAtOnce(
+            prefix.root(), {installFor(0), installFor(0, "C:\\memo.pdb")});
+        ASSERT_EQ(results, (std::vector<std::string>{"0", "0"})) << "round " << round;
+        const std::string files = listFiles(prefix.driveC());
+        EXPECT_NE(files.find(installFolder + "book.pdb=data"), std::string::npos)
+            << "round " << round;
+        EXPECT_NE(files.find(installFolder + "memo.pdb=notes"), std::string::npos)
+            << "round " << round;
+        // The second install finds the flag set and must not add another line for it.
+        const auto [rest, flags] =
+            withoutLine(prefix.readFile("user.reg"), "\"Install1234\"=dword:00000001\n");
+        ASSERT_EQ(flags, 1) << "round " << round;
+        ASSERT_EQ(rest, userReg) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hollin::test
